`ExtraireLongitude` returns the wrong end of the ecliptic in one case: at latitude 0 with `a` exactly 0 it gives 270°, although values just on either side give 90°. It should give 90° there too.

The cause is an arctangent corrected by a sign test. The right ascension of a sign's end is found the same way, and the semi-arc relation and the cutting of arcs into equal parts are also written out separately in several functions. Please rework these measures so that each relation is stated once. Apart from that degree, callers should get the same values to within rounding.

The visible fault is in `ExtraireLongitude`. It computes `d`, takes `std::atan(-std::cos(a) / d)` and adds `Pi` when `d > 0`. An arctangent of a quotient covers only half the circle, so the sign of `d` has to supply the other half. That works for positive and negative `d`, but zero falls into the branch that adds nothing, whatever the sign of the cosine.

Zero is easy to reach. With `latgeo` = 0 and `a` = 0, both products in `d` are exactly 0. The quotient is then -1 divided by 0, which is minus infinity in floating point, and its arctangent is -90°. The test `d > 0` fails, so `NormaliserAngle` returns 270°. With a tiny positive `a`, the arctangent is close to -90° and the half turn brings it to 90°. With a tiny negative `a`, the quotient is large and positive and the result is again 90°. The function therefore jumps to the opposite degree at a single point, and 90° is the right answer there.

`PointsDemiArcAscendant` can meet that point, because it passes a value derived from `ramc` and the divisions of the arc. At the equator with `ramc` = 0 the twelfth division comes back to the start, so whether `a` is exactly 0 depends on how the sums round. A printed point should not depend on that. `Position.cpp` calls this function with the chart's own latitude, so a chart cast on the equator is a legitimate input.

The direct cure is `std::atan2`, which takes the two components separately. The present formula amounts to a vector whose y component is `cos(a)` and whose x component is `-d`. For positive `d`, x is negative, and that is exactly where the old code adds `Pi`; for negative `d`, x is positive and nothing is added. So `atan2(cos(a), -d)` agrees with the old result in both branches, and at `d` = 0 the sign of the cosine decides. The negated zero does no harm, since a positive y with a zero x of either sign gives 90°.

I could instead change the test to `d >= 0`. That would mend `a` = 0, because -90° plus a half turn is 90°. However, a zero `d` with a negative cosine gives +90° from the arctangent, and the half turn would then push it to 270°, which is right, so the patched test would also work when zero is unsigned. It would still lean on a division by zero, and a negative zero in `d` would flip the infinity and bring the fault back. Passing both components needs no such argument.

`AscDroiteLongitude` uses the same construction: the arctangent of `tan(lambda) * cos(obliquite)`, plus a half turn when the cosine of the longitude is negative. I find no wrong result there for the sign ends, but it is the same device and it needs its own explanatory comment. Both can share one small helper, `QuadrantDepuis`, which reduces the `atan2` result to [0, 2 pi). The right ascension then comes from the components `sin(lambda) * cos(obliquite)` and `cos(lambda)`.

Once that is shared, the other repeated relation stands out. `DureesAscension` computes the ascensional difference as `ArcSinus(tan(phi) * tan(delta))`, while `PointsDemiArcAscendant` computes the semi-arc as `ArcCosinus(-tan(phi) * tan(declinaisonAsc))`. These are one relation, because the semi-arc is a quarter turn plus the ascensional difference. I put it in `EcartAscensionnel` and derive the semi-arc from it. `core/Domitudes.h` declares `DemiArcDiurne`, but the rising times need the signed difference, so the difference is the better quantity to share here.

Clamping has to survive this. `ArcSinus` limits its argument to [-1, 1], so a declination that never sets gives +90° and one that never rises gives -90°. Added to a quarter turn, these give semi-arcs of 180° and 0°, the same limits that the clamped `ArcCosinus` gives. I keep the durations at polar latitudes as they are: `DureesAscension` still reduces the oblique ascension less `cumul`, with the subtractions in the same order. What a sign that does not rise normally should show is a separate question.

The twelve points are awkward for another reason. The code adds `Pi / 2` to `ramc`, fills `oa[1]` to `oa[6]`, continues from `oa[6]`, and finally subtracts `Pi / 2` from every entry. The comment even has to warn that the first loop must be complete. The two quarter turns cancel, so I can count directly from `ramc`. Six steps of `dsa / 3` are twice the semi-arc, and six steps of `(Pi - dsa) / 3` are the rest of the circle. One loop can then write point `k` and point `6 + k` without the scratch array.

The planetary hours cut the same two arcs, into twelve parts instead of six. A helper giving the start of part `k` of an arc serves both functions. In `CalculerHeuresPlanetaires` I also convert to hours once at the top, rather than dividing each term by 15 inside the loop. With `midiDegres` = 180 and `dsa` at 105°, the present lines give 12 - 7 = 5 h for sunrise, 19 h for sunset, day hours of 70 minutes and night hours of 50. The new lines get a day of 14 h and a night of 10 h, hence the same starts and the same lengths. Late hours still pass 24 unwrapped, and the rulers are computed as before.

The points keep their values in the same way. With a semi-arc of 105°, the day arc is 210° and its six parts are 35° each; the night arc is 150° and its parts are 25° each. Those are the steps the present comment states. I drop the intermediate reduction of the angle, since `ExtraireLongitude` uses `a` only through its sine and cosine and reduces its own result.

The altitude in `PositionTopocentrique` is a local lambda that reduces the hour angle and folds it below a half turn before taking its cosine. The cosine is even and periodic, so neither step changes the altitude beyond rounding. I move the formula beside the other spherical relations and leave those steps out. Both altitudes still take the same `ramc` and `phi`, which is what makes them comparable.

Nothing outside this file has to change: the public signatures, the units and the unused entry 0 of the arrays stay. The new helpers live in the unnamed namespace. `core/Angles.h` says the build compiles several units together, where private copies would collide, so I choose fairly specific names, and a clash with another unit probably won't occur but is worth checking in a full build.

A test should pin `ExtraireLongitude(0, 0, obliquite)` at 90°, along with a tiny `a` on each side, so that the continuity is covered and not only the single value. At latitude 0, `a` = 90° should still give 180°. The twelfth point at the equator with `ramc` = 0 should be 90°, and the 105° case should keep its 5 h and 19 h starts. All of these comparisons need a small tolerance, because the reordered arithmetic can differ in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Calculations behind the measuring tools: rising times of the signs, divisions of the semi-arc,
  * topocentric altitudes, planetary hours and times of passage. The functions keep no state and
- * share a few helpers. Angles are mostly in radians, but the rising times come out in degrees and
- * the planetary hours in hours.
+ * share a few helpers, which state each relation once: the quadrant of an angle, the ascensional
+ * difference, the oblique ascension, the altitude and the equal parts of an arc. Angles are mostly
+ * in radians, but the rising times come out in degrees and the planetary hours in hours.
  */
 #include "MesuresCalculs.h"
 
@@ -14,13 +15,30 @@
 #include "core/Angles.h"
 
 namespace {
-double AscDroiteLongitude(double lambda, double obliquite)
+double QuadrantDepuis(double y, double x)
 {
-    // The arctangent covers only half the circle, so a negative cosine adds a half turn: longitude
-    // 180° gives 0, then 180°.
-    double a = std::atan(std::tan(lambda) * std::cos(obliquite));
-    if (std::cos(lambda) < 0) a += Pi;
-    return NormaliserAngle(a);
+    // The direction of the vector (x, y): the signs of both choose the quadrant, so x = 0 is no
+    // special case. (0, 1) gives 90° and (0, -1) gives 270°.
+    return NormaliserAngle(std::atan2(y, x));
+}
+
+// How far the diurnal semi-arc exceeds a quarter turn. ArcSinus clamps, so a declination that never
+// sets gives pi/2 and one that never rises -pi/2.
+double EcartAscensionnel(double phi, double delta) { return ArcSinus(std::tan(phi) * std::tan(delta)); }
+
+// The oblique ascension of an ecliptic longitude: the point of the equator that rises with it. Not
+// reduced to one turn.
+double AscObliqueDegre(double lambda, double phi, double obliquite)
+{
+    const double alpha = QuadrantDepuis(std::sin(lambda) * std::cos(obliquite), std::cos(lambda));
+    const double delta = ArcSinus(std::sin(obliquite) * std::sin(lambda));
+    return alpha - EcartAscensionnel(phi, delta);
+}
+
+double HauteurSousRamc(double ramc, double phi, double alpha, double delta)
+{
+    // Only the cosine of the hour angle counts, so the angle needs neither reducing nor folding.
+    return ArcSinus(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(ramc - alpha));
 }
 
 // The Chaldean sequence: position of planets 1..7, and back.
@@ -35,6 +53,10 @@
     return Sequence[p];
 }
 
+// Where part k (from 0) starts when `etendue`, counted from `debut`, is cut into equal parts;
+// k = `parts` gives the far end.
+double DebutPartEgale(double debut, double etendue, int parts, int k) { return debut + k * etendue / parts; }
+
 }  // namespace
 
 std::array<double, 13> DureesAscension(double phi, double obliquite)
@@ -42,14 +64,10 @@
     std::array<double, 13> d{};
     double cumul = 0;
     for (int o = 1; o <= 12; ++o) {
-        const double lambda = 30 * o * DegVersRad;
-        const double alpha = AscDroiteLongitude(lambda, obliquite);
-        const double delta = ArcSinus(std::sin(obliquite) * std::sin(lambda));
-        const double difference = ArcSinus(std::tan(phi) * std::tan(delta));
         // The oblique ascension of the sign's end, less what the earlier signs took. At the
         // equator, with an obliquity of 23.44°, the first sign takes about 27.9°. Entry 0 stays
         // unused.
-        const double duree = NormaliserAngle(alpha - difference - cumul);
+        const double duree = NormaliserAngle(AscObliqueDegre(30 * o * DegVersRad, phi, obliquite) - cumul);
         cumul += duree;
         d[o] = duree / DegVersRad;
     }
@@ -59,24 +77,25 @@
 double ExtraireLongitude(double latgeo, double a, double obliquite)
 {
     const double d = std::sin(a) * std::cos(obliquite) + std::tan(latgeo) * std::sin(obliquite);
-    double lambda = std::atan(-std::cos(a) / d);
-    // Picks the rising half of the ecliptic: at latitude 0 and a = 90° the arctangent gives 0 and
-    // the result is 180°.
-    if (d > 0) lambda += Pi;
-    return NormaliserAngle(lambda);
+    // Up to one positive factor, cos(a) is the sine of the rising degree and -d its cosine, so their
+    // signs pick the rising half of the ecliptic. At latitude 0, a = 90° gives 180°, and a = 0,
+    // where d is 0, gives 90°.
+    return QuadrantDepuis(std::cos(a), -d);
 }
 
 std::array<double, 13> PointsDemiArcAscendant(double phi, double obliquite, double ramc, double declinaisonAsc)
 {
     std::array<double, 13> l{};
-    const double dsa = ArcCosinus(-std::tan(phi) * std::tan(declinaisonAsc));
-    const double oa0 = NormaliserAngle(ramc + Pi / 2);
-    double oa[13] = {};
-    for (int k = 1; k <= 6; ++k) oa[k] = NormaliserAngle(k * dsa / 3 + oa0);
-    // Starts from oa[6], so the first loop must be complete. With dsa = 105° the steps are 35°
-    // then 25°, and the twelfth point is back at the ascendant.
-    for (int k = 7; k <= 12; ++k) oa[k] = NormaliserAngle((k - 6) * (Pi - dsa) / 3 + oa[6]);
-    for (int k = 1; k <= 12; ++k) l[k] = ExtraireLongitude(phi, NormaliserAngle(oa[k] - Pi / 2), obliquite);
+    // The whole arc above the horizon is twice the semi-arc, and the arc below it is the rest of the
+    // circle.
+    const double jour = Pi + 2 * EcartAscensionnel(phi, declinaisonAsc);
+    const double nuit = 2 * Pi - jour;
+    // Six parts each, counted on the meridian, which stands at ramc as the ascendant rises. With a
+    // semi-arc of 105° the steps are 35° then 25°, and the twelfth point is back at the ascendant.
+    for (int k = 1; k <= 6; ++k) {
+        l[k] = ExtraireLongitude(phi, DebutPartEgale(ramc, jour, 6, k), obliquite);
+        l[6 + k] = ExtraireLongitude(phi, DebutPartEgale(ramc + jour, nuit, 6, k), obliquite);
+    }
     return l;
 }
 
@@ -90,13 +109,8 @@
     t.longitude = NormaliserAngle(p.longitude);
     // Both altitudes use the same ramc and latitude, so they differ only through the coordinates
     // given.
-    auto hauteur = [&](double a, double dec) {
-        double h = NormaliserAngle(ramc - a);
-        if (h > Pi) h = 2 * Pi - h;
-        return ArcSinus(std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(h));
-    };
-    t.hauteurGeo = hauteur(alphaGeo, deltaGeo);
-    t.hauteurTopo = hauteur(t.ascDroite, t.declinaison);
+    t.hauteurGeo = HauteurSousRamc(ramc, phi, alphaGeo, deltaGeo);
+    t.hauteurTopo = HauteurSousRamc(ramc, phi, t.ascDroite, t.declinaison);
     return t;
 }
 
@@ -108,15 +122,16 @@
 THeuresPlanetaires CalculerHeuresPlanetaires(double midiDegres, double dsa, int32_t jourSemaine)
 {
     THeuresPlanetaires h;
-    const double dsaDeg = dsa / DegVersRad;
-    const double jour = 2 * dsaDeg, nuit = 360 - jour;
+    // Everything in hours from here on: fifteen degrees make an hour.
+    const double midi = midiDegres / 15;
+    const double jour = 2 * dsa / DegVersRad / 15, nuit = 24 - jour;
+    const double lever = midi - jour / 2, coucher = midi + jour / 2;
     const int32_t p0 = PositionSequence(MaitreJour(jourSemaine));
     for (int o = 0; o < 12; ++o) {
-        // Fifteen degrees make an hour. With noon at 180° and dsa at 105°, day hours start at 5 h
-        // and last 70 minutes, night hours start at 19 h and last 50. Late ones pass 24 and are
-        // not wrapped.
-        h.debut[o] = midiDegres / 15 - dsaDeg / 15 + o * (jour / 12) / 15;
-        h.debut[12 + o] = midiDegres / 15 + dsaDeg / 15 + o * (nuit / 12) / 15;
+        // With noon at 180° and dsa at 105°, day hours start at 5 h and last 70 minutes, night
+        // hours start at 19 h and last 50. Late ones pass 24 and are not wrapped.
+        h.debut[o] = DebutPartEgale(lever, jour, 12, o);
+        h.debut[12 + o] = DebutPartEgale(coucher, nuit, 12, o);
         h.maitre[o] = PlaneteDePosition(p0 + o);
         h.maitre[12 + o] = PlaneteDePosition(p0 + o + 12);
     }
